GeneratePicture does far more work per pixel than the picture needs. For each of the 12 million pixels it decides again whether the tile is magenta, and it recomputes a red value that depends only on the column and a green value that depends only on the row. This setup work comes before the engine is measured, so it should take as little time as possible. Please make generating the picture cheaper. Every pixel must keep exactly the value it has today, so that the engine still gets the same input.

GeneratePicture visits 4000 x 3000 pixels, and its inner loop does everything from scratch for each one. It computes x / 250 and y / 250, adds them, takes the remainder by 5 and branches on the result. For a pixel outside the magenta tiles it then scales x to red and y to green, masks x ^ y for blue, and combines the three. Finally it recomputes the index y * kPictureWidth + x to store the value.

Most of that work gives the same answer many times over. The tile test can change only every 250 pixels along a row, so 16 decisions per row are enough where the loop now makes 4000. Green is constant along a row, and red is the same in every row for a given column. Only blue depends on both coordinates at once. The divisors are constants, so the compiler probably turns the divisions into multiplications and shifts, but those still run for each pixel. The branch in the innermost loop probably also makes it harder to vectorise.

I therefore move each term out to the level where it varies. Red is computed once per column into a local array, already shifted into bits 16 to 23. Green and the tile row are computed once per row. Each row is then walked tile by tile: a magenta tile becomes one std::fill, and any other tile runs a short loop that ORs red, green and blue together. That loop has no division and no tile test. The row pointer advances by kPictureWidth after each row, which replaces the index multiplication.

I considered two other approaches. Copying a finished row to the rows below it would be cheaper still, but x ^ y gives adjacent rows different blue values, so it would change the picture. Stepping red with a running accumulator would avoid the array, but it needs care to reproduce the truncating division exactly. The array uses the same expression as today, so its values are right by construction, and at 4000 entries of 4 bytes it takes 16,000 bytes of stack, which is small beside the 48,000,000 bytes of the picture.

Two pixels show that the result holds. At x = 1250, y = 0 the present test computes 5 + 0, which divides by 5, so the pixel is 0xFF00FF. In the new loop that pixel is the first of the tile with left = 1250, the same sum selects std::fill, and the value is again 0xFF00FF. At x = 300, y = 10 the tile sum is 1, red is 76500 / 4000 = 19, green is 2550 / 3000 = 0 and blue is 294 & 0xFF = 38, so today's pixel is 0x130026. The new loop reads 19 << 16 from the array and ORs in 0 and 38, which is the same value.

The fourth byte matters too. ReadSource treats a 32-bit section as having alpha when its fourth bytes are not all 0, so a stray high bit would alter what the engine does. Red never exceeds 254, so its shifted value stays below bit 24, and the fill value has a zero top byte as well. Every pixel therefore keeps a fourth byte of 0, as it does now.

Walking whole tiles assumes that the width is a multiple of the tile side; otherwise the last tile would write past the end of its row. That is true for 4000 and 250, and a static_assert keeps it true if someone changes either constant. The height needs no such condition, because the tile row is still derived from y for each row. The comment on the negative height mentions the index y * width + x, which no longer exists, so it has to describe the row step instead. std::fill also needs the algorithm header.

A useful check compares all 12 million pixels against the per-pixel formula, paying particular attention to both sides of a tile edge, such as x = 1249 and x = 1250, and to the last pixel at x = 3999, y = 2999, which is 0xFEFE28. The time spent generating the picture should fall, so figures that include this step should not be compared with earlier ones. I claim no particular speedup, because writing the 48,000,000 bytes still has its own cost.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,9 @@
 
 constexpr int kPictureWidth = 4000;
 constexpr int kPictureHeight = 3000;
+constexpr int kTileSide = 250;
+// GeneratePicture writes a row in whole tiles, so the last one must end where the row does.
+static_assert(kPictureWidth % kTileSide == 0);
 constexpr COLORREF kTransparent = RGB(255, 0, 255); // the program's default transparent colour
 // Six sizes at six depths make 36 images; main adds the 256 x 256 one, so the set holds 37.
 const int kSizes[] = {16, 20, 24, 32, 64, 128};
@@ -50,8 +54,8 @@
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = kPictureWidth;
-    // A negative height makes the DIB top-down: row 0 comes first in memory, which the index y *
-    // width + x below relies on. At 32 bits a row needs no padding.
+    // A negative height makes the DIB top-down: row 0 comes first in memory, and a step of
+    // kPictureWidth pixels leads to the row below. At 32 bits a row needs no padding.
     bmi.bmiHeader.biHeight = -kPictureHeight;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
@@ -60,26 +64,29 @@
     gm::Bitmap picture(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
     // The empty handle goes back to main, which tests it before using the picture.
     if (!picture) return picture;
-    auto *px = static_cast<uint32_t *>(bits);
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) {
-            uint32_t c;
+    // Red depends on the column alone, so it is worked out once for all rows, shifted into place.
+    // The gradients stop at 254: x = 3999 gives 1019745 / 4000 = 254. Red therefore never reaches
+    // 255 here, and no pixel outside the magenta tiles can equal the transparent colour.
+    uint32_t reds[kPictureWidth];
+    for (int x = 0; x < kPictureWidth; ++x)
+        reds[x] = (static_cast<uint32_t>(x) * 255 / kPictureWidth) << 16;
+    auto *row = static_cast<uint32_t *>(bits);
+    for (int y = 0; y < kPictureHeight; ++y, row += kPictureWidth) {
+        const uint32_t green = (static_cast<uint32_t>(y) * 255 / kPictureHeight) << 8;
+        const int tileRow = y / kTileSide;
+        for (int left = 0; left < kPictureWidth; left += kTileSide) {
+            const int right = left + kTileSide;
             // The picture is 16 x 12 tiles of 250 pixels, and a tile is magenta when its column
             // plus row divides by 5. The tile at the origin is one (0 + 0); along the top row the
             // next starts at x = 1250 (5 + 0).
-            if ((x / 250 + y / 250) % 5 == 0) {
-                c = 0xFF00FF;
+            if ((left / kTileSide + tileRow) % 5 == 0) {
+                std::fill(row + left, row + right, 0xFF00FFu);
             } else {
-                // The gradients stop at 254: x = 3999 gives 1019745 / 4000 = 254. Red therefore
-                // never reaches 255 here, and no pixel outside the tiles can equal the transparent
-                // colour.
-                const uint32_t r = static_cast<uint32_t>(x) * 255 / kPictureWidth;
-                const uint32_t g = static_cast<uint32_t>(y) * 255 / kPictureHeight;
-                const uint32_t b = static_cast<uint32_t>((x ^ y) & 0xFF);
-                c = (r << 16) | (g << 8) | b;
+                for (int x = left; x < right; ++x)
+                    row[x] = reds[x] | green | static_cast<uint32_t>((x ^ y) & 0xFF);
             }
-            px[static_cast<size_t>(y) * kPictureWidth + x] = c;
         }
+    }
     GdiFlush();
     return picture;
 }
